Make the program's ending safe against a second end that starts while the first is still under way.

Today an end that starts inside a closing step repeats the closing from the top, including steps that have already begun. An exit hook that fails every time keeps the program from ever exiting. An end during process exit calls `std::exit` again. A close request made while the quit hook runs can still be swallowed by a dialog that will never run again.

A later end should carry on behind the interrupted closing step and note that in the log, and the process should always exit with its end code. An undisturbed ending keeps its order and log lines.

The end path has one entrance, `end_program`, but that entrance can be used more than once. The layers below the frame reach it through the registered end path: `fail` and `end_with_success` both finish in `end_path_exit`, which never returns. Any code that runs during the ending can therefore start a second ending on top of the first, and the present code only partly allows for that.

The quit hook is already handled well. `quit_hook_done` is set before `call_by_name("TVX_ON_QUIT")`, so an end statement inside the hook does not run the hook again but goes on to close graphics. I want the rest of the ending to follow the same principle: progress is recorded before the work starts, not after it.

The graphics block does the opposite. `graphics_started` becomes false only after `free_graphics_device` has returned. Suppose `shutdown_input` ends the program. The nested `shut_down` still finds `graphics_started` true, writes "Shut down TVX" a second time, changes the folder again and calls `shutdown_input` again. If the cause persists, this recurses without end. If the end comes from inside `free_graphics_device`, a half-freed device is freed again, which is exactly what the comment beside the flag wants to prevent.

Clearing `graphics_started` at the top of the block would be the smallest remedy, but it has two drawbacks. A nested `shut_down` would then skip everything that is left, so an end inside `shutdown_input` would leave the window and context open. It would also show the closing steps a flag that is already false, while today they run with it true; whether one of them reads the flag still has to be checked. I prefer to keep the moment at which the flag changes.

So the steps move into an ordered table, `closing_steps`, and `next_closing_step` holds the position of the next one. The index moves on before the step runs. When `shutdown_input`, at index 3, is running, the index is already 4. A nested `shut_down` writes "Shut down goes on after: input" and continues with `free_graphics_device`, then the flag, then "tvx is shut down". If that nested call returns, the outer loop finds the index at the end of the table and stops.

The end of the table also means that no closing is under way, so the index starts there. A new closing begins only when the index is at the end and `graphics_started` is true. This matters because the frame tests call `shut_down` directly, including from inside the quit hook. After a completed closing, a further call does nothing to graphics, and if graphics is started again, the index goes back to 0 and the whole order runs once more. In the undisturbed case the calls, their order and both log lines are the same as now.

The extra log line appears only when a closing is resumed. Without it, an interrupted input shut-down would leave a log that looks perfectly normal, although part of that step never ran. That is why each table entry carries a short name.

The exit hooks need a different rule. `end_program` calls `io_run_exit_hooks` unconditionally, so a hook that ends the program makes the nested end run all the hooks again. The header calls this harmless because hooks only flush what is pending, and it can even be useful: if the first hook drops its pending work before failing, the second pass reaches the hooks behind it. But a hook that fails on every pass never lets the program reach `std::exit`, and the recursion goes on until the stack is exhausted.

Running the hooks strictly once would stop the recursion, but it would lose the useful second pass, and with it possibly a changed INI table that sits behind a failing line file. I therefore limit the passes to `EXIT_HOOK_PASSES`, which is 8. For a hook that always fails, the present code never exits. With the limit, the hooks start eight times, the ninth end writes "Exit hooks given up", and the process leaves with `end_code`. The number is a judgement: it leaves room for several hooks that each fail once, and it keeps the nesting shallow.

The last stage is `std::exit` itself. It runs static destructors and registered exit functions, and if one of those ends the program, the present code calls `std::exit` a second time, which the language leaves undefined. `exit_begun` is set just before the call. An end that arrives later flushes the output and leaves through `std::_Exit` with the same code. The check stands first in `end_program`, because by then graphics has been closed and the hooks have had their passes, and objects which those steps rely on may already be destroyed. The cost is that any remaining destructors do not run, which is acceptable for a process that is going away.

The close request guard belongs to the same problem. The add dialog calls `end_program` itself, probably while the modal runner's guard is still registered. If the quit hook then shows frames and the user clicks the close button, the guard may take the request for a dialog that never gets control back, and the click has no effect. `end_program` therefore sets the guard to `nullptr`, which the header defines as restoring plain ending.

I considered a flag that makes `request_close` ignore the guard for the rest of the run, but that would go too far. A quit hook may open a dialog of its own, and if that dialog registers a guard after the ending has begun, the guard should be asked. Clearing the old guard allows this, a permanent flag would not. I also do not ignore close requests during the hook, since closing the window may be the only way out of a hook that hangs.

The debug position block stays as it is, so each end that passes it still writes "-End On Line" with its own numbers. An error inside the quit hook or an exit hook has its own position, and keeping only the first would hide the failure that interrupted the ending. The one end that skips the block is the one that arrives after `std::exit` has begun.

Tests that go through `end_program` need a child process, because the function never returns. One case registers an exit hook with `io_at_exit` that always calls `end_path_exit`, counts its calls, and expects eight calls, the "Exit hooks given up" line and the code chosen with `set_end_code`. Another sets a guard that always answers true, sends a close request from the quit hook and expects the process to exit. A third ends the program from a function registered with `std::atexit` and checks the exit code. A plain run should also pin that neither of the new log lines appears. The resumed closing is harder to provoke from outside, since its steps are fixed functions, so there I would rely on checking the index logic by reading it.

@@ -3,12 +3,18 @@
 // Each numbered line below is one step of the fixed order. This runtime has
 // no video playback, sockets or sound, so their steps have nothing to open
 // or close.
+//
+// An end can begin while another one is under way: a closing step, an exit
+// hook or a static destructor may itself end the program. The later end goes
+// on behind the closing step that was running instead of starting over, and
+// the process exits in every case.
 #include "runtime/frame/lifecycle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <initializer_list>
+#include <iterator>
 
 #include "runtime/frame/frame_loop.h"
 #include "runtime/frame/function_table.h"
@@ -104,26 +110,68 @@
   platform_start_mark("runtime-started");
 }
 
+namespace {
+struct ClosingStep {
+  void (*run)();
+  const char* name;  // for the log, when an end began inside the step
+};
+
+void log_closing() { log_line("Shut down TVX"); }
+
+// the device is gone: a later shut_down must not free it again
+void mark_graphics_closed() { graphics_started = false; }
+
+void log_closed() { log_line("tvx is shut down"); }
+
+// What shut_down closes once graphics started, in the fixed order.
+const ClosingStep closing_steps[] = {
+    // 3.
+    {log_closing, "first log line"},
+    // 4.
+    {change_to_program_folder, "program folder"},
+    // no clipboard answer while the video ends
+    {platform_clipboard_pause_serving, "clipboard"},
+    // 5. input devices and mouse cursor;
+    {shutdown_input, "input"},
+    //    the device with its textures, context and window
+    {free_graphics_device, "graphics device"},
+    {mark_graphics_closed, "graphics flag"},
+    // 6.
+    {log_closed, "last log line"},
+};
+
+// The closing step to run next. It moves on before a step runs, so that a
+// shut_down called from inside the step finds the one behind it. At the end
+// of the table no closing is under way.
+size_t next_closing_step = std::size(closing_steps);
+
+// Closes graphics if it started, or finishes a closing that was interrupted
+// by an end inside one of its steps.
+void close_graphics() {
+  if (next_closing_step < std::size(closing_steps)) {
+    const ClosingStep& interrupted = closing_steps[next_closing_step - 1];
+    log_line(std::string("Shut down goes on after: ") + interrupted.name);
+  } else if (graphics_started) {
+    next_closing_step = 0;
+  }
+  while (next_closing_step < std::size(closing_steps))
+    closing_steps[next_closing_step++].run();
+}
+}  // namespace
+
 void shut_down() {
   if (!quit_hook_done) {  // 1. the quit hook, before anything closes, once per run
     quit_hook_done = true;
     call_by_name("TVX_ON_QUIT");
   }
-  if (graphics_started) {           // 2.
-    log_line("Shut down TVX");      // 3.
-    change_to_program_folder();     // 4.
-    platform_clipboard_pause_serving();  // no clipboard answer while the video ends
-    shutdown_input();               // 5. input devices and mouse cursor;
-    free_graphics_device();         //    the device with its textures, context and window
-    graphics_started = false;  //  the device is gone: a later shut_down must not free it again
-    log_line("tvx is shut down");  // 6.
-  }
+  close_graphics();  // 2. the steps 3 to 6 of closing_steps, if graphics started
   // copied text outlives the program: the window is gone first, so the
   // (at most one second) hand-over to a clipboard manager goes unseen
   platform_clipboard_keep_after_exit();
 }
 
 namespace {
+// Cleared by end_program; a dialog opened by the quit hook may set it again.
 CloseRequestGuard close_request_guard = nullptr;
 }  // namespace
 
@@ -136,11 +184,36 @@
 
 namespace {
 int32_t end_code = 0;
+bool exit_begun = false;  // std::exit has been called
+
+// An exit hook that fails ends the program again, and that end gives the
+// hooks another pass, which may reach those behind the failed one. The limit
+// is for a hook that fails on every pass: the program must still exit.
+constexpr int EXIT_HOOK_PASSES = 8;
+int exit_hook_passes = 0;
+
+void run_exit_hooks() {
+  if (exit_hook_passes == EXIT_HOOK_PASSES) {
+    log_line("Exit hooks given up");
+    return;
+  }
+  ++exit_hook_passes;
+  io_run_exit_hooks();
+}
 }  // namespace
 
 void set_end_code(int32_t code) { end_code = code; }
 
 void end_program() {
+  if (exit_begun) {
+    // an end inside a static destructor or exit function: everything is closed
+    // already, and std::exit must not be called a second time
+    std::fflush(nullptr);
+    std::_Exit(end_code);
+  }
+  // the dialog behind the guard never gets control back, so it must not take
+  // the close requests that arrive while the quit hook runs
+  set_close_request_guard(nullptr);
   if (project_settings.debug_mode) {
     char number[16];
     log_line("-End On Line");
@@ -152,9 +225,10 @@
   }
   platform_start_mark("end");
   shut_down();
-  io_run_exit_hooks();  // final clean-up: changed line file and INI table written back
+  run_exit_hooks();  // final clean-up: changed line file and INI table written back
   // the desktop repaints uncovered windows by itself; nothing to ask for here
   std::fflush(nullptr);
   platform_start_mark("ended");
+  exit_begun = true;
   std::exit(end_code);
 }
